The reflection test misses the plane's edge cases: a point lying in the plane, a point in front of it, the opposite vertex order, and a tilted plane away from the origin. Pin these down, so that a wrong mirror matrix cannot pass unnoticed.

The reflection test checks one point against an axis-aligned plane, where the image has z = 5, and one point against the tilted plane x = y, where (2, 0, 7) goes to (0, 2, 7). Both are ordinary inputs. The tilted plane passes through the origin, so its matrix needs no translation, and the plane z = 10 needs a translation in z alone. A matrix whose translation row had wrong x and y entries for a tilted plane could therefore satisfy every present check.

The plane x + y = 4 closes that gap, because its reflection maps the origin to (4, 4, 0). There (4, 3, 7) must go to (1, 0, 7). If the x and y translation were lost, the result would be (-3, -4, 7), which the new checks reject and the present ones never exercise. Sending the image through the same matrix again must give (4, 3, 7), since a reflection is its own inverse.

For the plane z = 10 I reuse the matrix `m`. The point (3, 4, 10) lies in the plane and must stay where it is, and (3, 4, 5) must go to z = 15, the opposite direction to the existing case. Swapping the second and third vertices reverses the normal but describes the same plane, so z = 15 must still give z = 5. This matters because a sign slip in the distance term could depend on which way the normal points.

I stay with direct calls to `TableMirror_Reflection` and `Transform`, because a failure then points at the matrix and not at the drawing pass. The axis-aligned cases keep `EXPECT_FLOAT_EQ`, and the tilted ones keep the 1e-5 tolerance, as normalising a diagonal normal involves rounding. I add no expectation for three vertices on one line: they define no plane, and what the function answers for them would still have to be checked.

@@ -88,11 +88,29 @@
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
     EXPECT_FLOAT_EQ(p.z, 5.0f);
+    // A point in the plane z = 10 is its own image, and one before the plane goes beyond it.
+    const CVector3 inPlane = Transform({3, 4, 10}, m);
+    EXPECT_FLOAT_EQ(inPlane.x, 3.0f);
+    EXPECT_FLOAT_EQ(inPlane.y, 4.0f);
+    EXPECT_FLOAT_EQ(inPlane.z, 10.0f);
+    EXPECT_FLOAT_EQ(Transform({3, 4, 5}, m).z, 15.0f);
+    // The other vertex order turns the normal round, but the plane and its reflection are the same.
+    EXPECT_FLOAT_EQ(Transform({3, 4, 15}, TableMirror_Reflection({0, 0, 10}, {0, 1, 10}, {1, 0, 10})).z, 5.0f);
     // A tilted plane x = y: (2, 0, 7) goes to (0, 2, 7).
     const CVector3 q = Transform({2, 0, 7}, TableMirror_Reflection({0, 0, 0}, {1, 1, 0}, {0, 0, 1}));
     EXPECT_NEAR(q.x, 0.0f, 1e-5f);
     EXPECT_NEAR(q.y, 2.0f, 1e-5f);
     EXPECT_NEAR(q.z, 7.0f, 1e-5f);
+    // A tilted plane away from the origin, x + y = 4: (4, 3, 7) goes to (1, 0, 7), and that back again.
+    const CMatrix4 tilted = TableMirror_Reflection({4, 0, 0}, {0, 4, 0}, {4, 0, 1});
+    const CVector3 r = Transform({4, 3, 7}, tilted);
+    EXPECT_NEAR(r.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.z, 7.0f, 1e-5f);
+    const CVector3 back = Transform(r, tilted);
+    EXPECT_NEAR(back.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 7.0f, 1e-5f);
 }
 
 TEST_F(WethercoteTest, TheTableDoesNotStartWithoutAMirrorPart) {
